The options side of the bridge fuzzer fills a fresh option record once and then discards it. The host bridge, however, keeps one record for the whole process and fills it again. A null "customPaperCommand" should keep the bytes already held, but the fuzzer only ever meets it with no bytes held. Nor does it check that "skipStatusCheck" arrives inverted.

Let an input fill the same record up to four times, with paper selection after each filling, and check both field rules whenever those fields are stored. Inputs whose first byte is 0 or 1 must keep their present meaning.

The options target declares a default `RasterPrintOption`, walks once over `bridge::printOptionFields()`, and calls `field.store(option, value)` for each field that the input does not skip. It then builds one `FuzzPrinter`, runs `init` and requires code 1, 25 or 32. Nothing looks at the record between the store and `init`, so a store that puts the wrong thing into the record passes as long as paper selection still ends in one of those three codes.

The larger gap is the single pass. The bridge keeps one process-wide option record and fills it from the host's option object, so in real use a store usually meets values left by an earlier call. `print_option_fields.h` has a rule for exactly that case: a null "customPaperCommand" keeps the stored bytes. In the present target the record begins with an empty command and the field is visited once, so keeping the bytes and clearing them give the same empty vector.

A concrete input shows it. Suppose the host first passes the bytes 1B 69 as the custom paper command and then, on a later call, passes null. The present target cannot express this sequence at all. The nearest it gets is the null alone, after which `option.customPaperCommand` is empty whether the store keeps or clears. With two fillings of one record, the second store sees `commandBefore` equal to 1B 69 and must leave those two bytes in place. A store that cleared them would fail the check and abort at once.

The second rule, that "skipStatusCheck" is stored inverted as `doStatusCheck`, needs no repetition, only a look at the record. If `value.z` is true, `doStatusCheck` must be false after the store, and the reverse. Today a store that forgot the inversion would probably go unnoticed, because the final check reads only the error code and I see no reason for the status flag to influence paper selection.

I put both expectations into a small helper, `checkStored`, which runs straight after each store. Checking once at the end of a filling would also work, but it would need to remember which values were stored and what the command was beforehand. Next to the store, all of that is at hand: the field, the host value, and a copy of the command bytes taken just before. The helper compares `field.name` as a string, since the name is what identifies a field in the table. I leave out the narrow integer fields, because checking them would mean repeating the table's names and widths here, and a copied table proves little.

For the repetition, I move the walk over the fields into `fillOption`, which takes the record by reference, and let `options` own the record and a count of fillings. The alternative is a separate third target, but it would duplicate the reading of host values and split the fuzzer's effort between two nearly identical paths. I run `init` and `getPaperList` inside the loop, after each filling, because that is the order in which a host would use the record: fill, operate, fill again. It also means that a later filling starts from a record that has already been through paper selection.

The count has to come from the input without moving the bytes that follow it. The entry point currently spends one byte on `in.flag()`, which looks only at bit 0. I read the same byte with `u8()`, keep bit 0 as the choice between texts and options, and use bits 1 and 2 for extra fillings. A first byte of 0 gives one filling with the same layout as now, and 1 still selects the texts. A byte of 6 gives four fillings, while 7 selects the texts and ignores the extra bits. A byte of 8 has neither extra bit set, so it gives one filling again.

There is a cost for a saved corpus. An input whose first byte is 2 now runs two fillings where it runs one today, so its trailing bytes are used differently. Its first round is unchanged, including the model picked after the fields. Seeds built by hand probably begin with 0 or 1, but whoever owns the seed builder should confirm that.

Short inputs need no special handling. `FuzzInput` gives zeros past the end, so a later filling with no bytes left skips every field and picks model value 0, and the round still ends normally. The error code is not reset between rounds. That is acceptable, because a code left by an earlier round has already passed the same check and is therefore 1, 25 or 32.

A useful seed sets the first byte to 2, stores a non-empty command in the first filling and a null one in the second. Another flips `value.z` for "skipStatusCheck" between the two fillings. Both should finish quietly if the bridge follows its header, and temporarily breaking either store should make the matching `FUZZ_CHECK` fire. A seed with a first byte of 0 should also go on exercising a single filling.

@@ -1,6 +1,6 @@
 // The JNI-free part of the host bridge: the text conversions between the host's UTF-16 and
-// the library's bytes, and the print option fields stored from arbitrary host values, then
-// used for paper selection.
+// the library's bytes, and the print option fields stored from arbitrary host values, one or
+// more times into the same record, with paper selection after each filling.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,10 +51,23 @@
     }
 }
 
-// Stores arbitrary host values into a random subset of the option fields, then requires init to
-// end in code 1, 25 or 32.
-void options(FuzzInput& in) {
-    RasterPrintOption option;
+// Checks the two fields that have a store rule of their own: "skipStatusCheck" arrives inverted,
+// and a null "customPaperCommand" keeps commandBefore, the bytes held before the store.
+void checkStored(const bridge::PrintOptionField& field, const bridge::HostValue& value,
+                 const std::vector<unsigned char>& commandBefore,
+                 const RasterPrintOption& option) {
+    const std::string name = field.name;
+    if (name == "skipStatusCheck") {
+        FUZZ_CHECK(option.doStatusCheck == !value.z);
+    } else if (name == "customPaperCommand") {
+        const std::vector<unsigned char>& expected = value.hasBytes ? value.bytes : commandBefore;
+        FUZZ_CHECK(option.customPaperCommand == expected);
+    }
+}
+
+// Stores arbitrary host values into a random subset of the option fields. The record may already
+// hold values from an earlier filling.
+void fillOption(FuzzInput& in, RasterPrintOption& option) {
     for (const bridge::PrintOptionField& field : bridge::printOptionFields()) {
         if (!in.flag()) {
             continue;
@@ -71,13 +84,24 @@
         if (value.hasBytes) {
             value.bytes = in.longBytes();
         }
+        const std::vector<unsigned char> commandBefore = option.customPaperCommand;
         field.store(option, value);
+        checkStored(field, value, commandBefore, option);
     }
-    FuzzPrinter base(pickModel(in));
-    base.init(option);
-    FUZZ_CHECK(PrinterStatus::error_code_ == 1 || PrinterStatus::error_code_ == 25 ||
-               PrinterStatus::error_code_ == 32);
-    (void)base.getPaperList(option);
+}
+
+// Fills one option record the given number of times, as the host bridge does with its own
+// process-wide record, and after each filling requires init to end in code 1, 25 or 32.
+void options(FuzzInput& in, int fills) {
+    RasterPrintOption option;
+    for (int i = 0; i < fills; ++i) {
+        fillOption(in, option);
+        FuzzPrinter base(pickModel(in));
+        base.init(option);
+        FUZZ_CHECK(PrinterStatus::error_code_ == 1 || PrinterStatus::error_code_ == 25 ||
+                   PrinterStatus::error_code_ == 32);
+        (void)base.getPaperList(option);
+    }
 }
 
 }  // namespace
@@ -87,10 +111,13 @@
     // Clears process-wide state such as the error code, so one input cannot affect the checks of
     // the next.
     resetProcessState();
-    if (in.flag()) {
+    // Bit 0 picks the target. Bits 1 and 2 give the options target up to three more fillings, so
+    // a first byte of 0 or 1 means the same as a plain flag.
+    const uint8_t mode = in.u8();
+    if ((mode & 1) != 0) {
         texts(in);
     } else {
-        options(in);
+        options(in, 1 + ((mode >> 1) & 3));
     }
     return 0;
 }
